The delivery benchmark ignores most of the results that the library returns. If a take or the return of a loan fails in the listener, the listener just stops draining. A refused injection still counts as injected, and a listener that was not attached goes unnoticed. At best the run ends with "not every sample was taken". If only the last loan fails to return, it reports a normal ns_per_sample. A run in which one of these calls fails should stop early with an error that identifies the call, plus its return code where it has one, and should set no timing figures.

The benchmark is only worth running if its figure describes the whole path of inject, notification, take and return of the loan. At present `draining_listener` uses the result of `dds_DataReader_take` only as a loop condition, and it discards the result of `dds_DataReader_return_loan`. The benchmark body also discards what `dds_Entity_set_context`, `dds_DataReader_set_listener` and `norvadds_testing_inject` return. The single safeguard is the comparison of `consumer.taken` with `injected` after the loop, and that comparison cannot say what went wrong.

The listener has the most serious gap, because its loop treats every result other than `dds_RETCODE_OK` as the normal end. The normal end is `dds_RETCODE_NO_DATA`, which is -11. A take that is refused with `dds_RETCODE_PRECONDITION_NOT_MET`, which is -4, ends the loop in exactly the same way. The library gives that code when a sequence still holds a loan, so it is the likely result after a failed return of a loan.

Suppose `max_per_take` is 1 and the return of the loan fails with -1 on the very last sample of a run. Today `taken` has already been increased for that sample, the next take probably yields -4, and the loop ends. `taken` then equals `injected`, so the run passes and sets `ns_per_sample` although one loan was never returned. With the new code the listener stops at that call, and the run ends with "dds_DataReader_return_loan returned -1".

Now suppose the same failure happens on the first sample of the first 1000. Today `taken` stays at 1 if each later take is refused because of the outstanding loan, while the loop keeps injecting for all its iterations into a reader that nobody drains. The final text is "not every sample was taken", which points at lost delivery instead of the loan. With the new code the failure is noticed after the first flush, and the message is the same as in the previous example.

The listener runs on a library thread, so it should not touch `benchmark::State` itself. I let it leave the failure in the `Consumer`, which it already reaches through context slot 0, and the benchmark thread reads it there after `norvadds_testing_flush`. Both new fields are atomics, as `taken` already is. The code is stored before the call name, so whoever sees a name also sees the matching code. Aborting inside the listener would be shorter, but it would also throw away the results of the other `max_per_take` setting.

Only the first failure is kept. A failed return of a loan probably makes the following takes fail too, and reporting -4 from a take would hide the real cause. A plain test of `failed_call` before the two stores is enough, because callbacks of one reader never overlap.

Injection needs its own check. `injected` is increased before `norvadds_testing_inject` is called, so a refused sample is counted as if it had been delivered. If the call returned `dds_RETCODE_BAD_PARAMETER`, which is -3, each time, the first iteration would count 1000 samples and take none. The run now stops at the first refusal and names the call with its code. The increment can stay where it is, because the function returns before `injected` is used again.

Returning early raises a lifetime question. `consumer` is declared after `library`, so it is destroyed first, while the listener is still installed. Samples accepted before a refused one may still be on their way to that listener. I therefore flush before leaving on a refused injection, since the flush waits until every listener call has returned. The check for a listener failure already comes after a flush, and the setup checks come before anything has been injected. Swapping the two declarations would be an alternative, but then a sequence that still holds a loan would be deleted after the library has shut down, which looks riskier.

The two setup calls get checks as well. `dds_Entity_set_context` returns false for a bad entity, which is probably what happens if the reader is not found, and it has no return code to print, so its message is fixed text. The other failures share one small helper that builds the message from the call name and the code. The comparison after the loop keeps its text, because samples can still go missing without any call failing. It now returns as well, so a failed run sets neither the item count nor `ns_per_sample`.

The measured path changes very little: one integer comparison per injected sample, two per take and return in the listener, and one atomic load per batch of 1000. A check of this change should confirm that healthy runs with `max_per_take` 1 and 8 still report `ns_per_sample`. It should also force a failing return of a loan on the last sample, since that is the case that passes silently today, and confirm that the error names that call and not a later take.

@@ -25,6 +25,16 @@
     dds_DataSeq *data = dds_DataSeq_create(8);
     dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(8);
     std::atomic<uint64_t> taken{0};
+    // The first call in the listener that failed (NULL while none has) and what it returned.
+    std::atomic<const char *> failed_call{nullptr};
+    std::atomic<dds_ReturnCode_t> failed_code{dds_RETCODE_OK};
+
+    // Keeps the first failure only: later ones may be mere consequences of it.
+    void fail(const char *call, dds_ReturnCode_t code) {
+        if (failed_call.load() != nullptr) return;
+        failed_code = code;
+        failed_call = call;
+    }
 
     ~Consumer() {
         dds_DataSeq_delete(data);
@@ -32,13 +42,25 @@
     }
 };
 
+// Takes until the reader is empty. A take or return of a loan that fails ends the call and is
+// left in the consumer for the benchmark to report.
 void draining_listener(const dds_DataReader *reader) {
     auto *consumer = static_cast<Consumer *>(dds_Entity_get_context(reader, 0));
-    while (dds_DataReader_take(reader, consumer->data, consumer->infos, consumer->max_per_take,
-                               dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
-                               dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {
+    for (;;) {
+        dds_ReturnCode_t code = dds_DataReader_take(
+            reader, consumer->data, consumer->infos, consumer->max_per_take, dds_ANY_SAMPLE_STATE,
+            dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
+        if (code == dds_RETCODE_NO_DATA) return;
+        if (code != dds_RETCODE_OK) {
+            consumer->fail("dds_DataReader_take", code);
+            return;
+        }
         consumer->taken += dds_DataSeq_length(consumer->data);
-        dds_DataReader_return_loan(reader, consumer->data, consumer->infos);
+        code = dds_DataReader_return_loan(reader, consumer->data, consumer->infos);
+        if (code != dds_RETCODE_OK) {
+            consumer->fail("dds_DataReader_return_loan", code);
+            return;
+        }
     }
 }
 
@@ -73,15 +95,29 @@
     dds_DomainParticipant *participant_ = nullptr;
 };
 
+// Marks the run as failed, naming the call that failed and what it returned.
+void skip_with_failure(benchmark::State &state, const char *call, dds_ReturnCode_t code) {
+    std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_InjectListenTakeReturn(benchmark::State &state) {
     InProcessLibrary library;
     Consumer consumer;
     consumer.max_per_take = static_cast<int32_t>(state.range(0));
     dds_DataReader *reader = library.reader(kReader);
-    dds_Entity_set_context(reader, 0, &consumer);
+    if (!dds_Entity_set_context(reader, 0, &consumer)) {
+        state.SkipWithError("dds_Entity_set_context refused the reader");
+        return;
+    }
     dds_DataReaderListener listener = {};
     listener.on_data_available = draining_listener;
-    dds_DataReader_set_listener(reader, &listener, dds_DATA_AVAILABLE_STATUS);
+    dds_ReturnCode_t code =
+        dds_DataReader_set_listener(reader, &listener, dds_DATA_AVAILABLE_STATUS);
+    if (code != dds_RETCODE_OK) {
+        skip_with_failure(state, "dds_DataReader_set_listener", code);
+        return;
+    }
 
     DDSMonitoring_SimpleDataWriterEntityStatistics sample = {};
     unsigned char key[16] = {1};
@@ -90,13 +126,25 @@
     for (auto _ : state) {
         for (int i = 0; i < kSamplesPerIteration; ++i) {
             sample.sent_sample_count.value = ++injected;
-            norvadds_testing_inject(kReader, &sample, key);
+            code = norvadds_testing_inject(kReader, &sample, key);
+            if (code != dds_RETCODE_OK) {
+                norvadds_testing_flush();  // no listener call may outlive the consumer
+                skip_with_failure(state, "norvadds_testing_inject", code);
+                return;
+            }
         }
         norvadds_testing_flush();
+        if (const char *failed_call = consumer.failed_call.load()) {
+            skip_with_failure(state, failed_call, consumer.failed_code.load());
+            return;
+        }
     }
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
 
-    if (consumer.taken != injected) state.SkipWithError("not every sample was taken");
+    if (consumer.taken != injected) {
+        state.SkipWithError("not every sample was taken");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(injected));
     state.counters["ns_per_sample"] = elapsed.count() / static_cast<double>(injected);
 }
